Objects with a large body box lose their floor in the tile pass. The map hands out at most 100 cells per request, row by row from the top, and `ResolveTiles` makes one request for the whole box. When the box covers more cells than that, the lowest rows are missing. `Settle` then leaves the object in the air above a floor it stands on, and its fall counter is not cleared. The tile pass should consider every map cell under the body box, whatever its size, including solid cells in the lower rows. Objects whose cells already fit must behave as they do today.

`ResolveTiles` asks the map once for the cells under `self->m_rcBody` and passes the resulting list straight to `ResolveTileCollision`. `GetpBoundTileList` is declared to return at most 100 cells, `BOUND_TILE_MAX`, in row order. Nothing in `ResolveTiles` checks whether the list was cut off, so a box over more cells is resolved against its upper part only.

The rows that go missing are the ones that matter most. Rows run from top to bottom, so the cells dropped are those at the feet, where the floor is. `Settle` shows the consequence clearly. It sets `m_byTileBits` to `CONTACT_AIR`, runs the tile pass, and clears `m_nFallCounter` only if `CONTACT_GROUND` is set afterwards. If the floor cells never reach the collision routine, the air bit stays and the counter keeps its value.

A concrete case: take 16-pixel cells and a body box from x 100 to 300 and y 200 to 400, well inside the map. Counting the cells that the far edges touch, it covers columns 6 to 18 and rows 12 to 25, which is 13 by 14, or 182 cells. The list ends after rows 12 to 18 and nine cells of row 19. A floor whose top is at y 400 lies in row 25, so today it is never examined and `Settle` reports air.

The pass should therefore request the cells in several parts, each small enough to fit in the list. For the same box, 13 columns allow 7 rows per request, so there are two bands: rows 12 to 18 and rows 19 to 25. The second band's rectangle runs from y 304 to 415 and contains the floor row. `ResolveTileCollision` then gets the chance to land the object, and `Settle` can clear the counter.

I keep the present request as the first step. If it returns fewer than `BOUND_TILE_MAX` cells, nothing was cut off and that same list is resolved in the same single call. A box from x 100 to 164 and y 200 to 296 covers 5 by 7, or 35 cells, and takes exactly this path. A null list also goes to `ResolveTileCollision` as it does now. That matters because the pass is shared: ground characters, boss parts and some magic all reach it.

A full list is ambiguous, because a box over exactly 100 cells fills it without losing anything. I treat it as possibly cut off, since the banded route covers the same cells. For a 10 by 10 box, the arithmetic gives one band of 10 rows, so even that case ends in a single collision call.

Raising `BOUND_TILE_MAX` would be the obvious alternative, but it belongs to the map's records and would only move the limit. Asking only for the bottom rows would find the floor but lose walls and ceilings higher up. Resuming from the last cell of a cut-off list is also possible, but that cell can be in the middle of a row, and the remainder could be a rectangle of zero height when the feet sit exactly on a cell edge. Computing bands from the tile size avoids both problems.

The bands are built from whole cells rather than from the edges of the body box. Each rectangle ends one pixel before the next cell, so it names the same rows whether the map treats the far edge as included or excluded. The row that the box bottom merely touches counts as covered, which is the normal position of an object standing on a floor. A touching cell should be harmless if it turns out not to matter, because `ResolveTileCollision` is described as pushing the object out of cells it overlaps.

Collision handling can move the object, so the body box is copied before the first band. All bands are then worked out from the position at the start of the pass, just as one sufficiently long list would be. Reading `m_rcBody` again between bands could skip a row or visit one twice after a push. The map also reuses one list for every request, so each band has to be resolved before the next is requested, and the loop does that.

Two limits need care. The spans are held inside the map with `std::clamp`, so a box that hangs over an edge wastes no requests on cells that do not exist. A box more than 100 columns wide cannot fit even one row into the list, so the columns are split as well, with one row per band. Bands go from top to bottom and, within a row band, from left to right, so the row at the feet still comes last.

One assumption still has to be checked in `ResolveTileCollision`: a call that finds no floor must not erase a ground contact set by an earlier call in the same pass. Its description speaks only of pushing out and landing, and `Settle` sets the air bit itself beforehand, so the routine probably never clears the bit. Having the feet in the last band also makes the usual case independent of this.

There are two effects a caller may notice. Large objects can now be pushed by solid cells in their lower rows as well as landed on floors there, which is the point of the change. Also, after a banded pass the map's shared list holds the cells of the last band instead of the first 100 cells of the box, so anything that reads that list for display would show only that band for such an object.

A test should place an object with the 182-cell box above over a floor in row 25, call `Settle` with a nonzero fall counter, and expect `CONTACT_GROUND` and a counter of 0. The same box without a floor should keep `CONTACT_AIR` and its counter. A box under 100 cells should give the same contacts and position as before, and a box wider than 100 columns with its only floor cell near the right end would pin down the column split.

@@ -1,14 +1,17 @@
 /*
  * Turns counters, speeds and commands held on an object into changes of its position. Fall and
  * Settle set the contact bits, run the tile pass through ResolveTiles and then read the ground
- * bit, so that order matters. ApplySpeeds spends part of each speed as movement, while Patrol only
- * chooses a command, which the caller has to drive. Anchor and SetAnchor are inverses that convert
- * between world position and an offset from the game view.
+ * bit, so that order matters. The tile pass takes body boxes of any size: the map lists a limited
+ * number of cells at a time, so a box over more of them is resolved band by band. ApplySpeeds
+ * spends part of each speed as movement, while Patrol only chooses a command, which the caller has
+ * to drive. Anchor and SetAnchor are inverses that convert between world position and an offset
+ * from the game view.
  */
 #include "objects/kit/Motion.h"
 
 #include "objects/kit/Contact.h"
 #include "stage/map/CKZMap.h"
+#include "stage/map/MapRecords.h"
 #include "stage/object/CKZObject.h"
 #include "stage/world/CKZStage.h"
 
@@ -21,6 +24,48 @@
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The first and last column (or row) of map cells along one side of a box.
+struct CellSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// With cells of 16 pixels, a side from 200 to 400 covers cells 12 to 25: the cell that the far
+// edge only touches counts too, as that is where the floor under a standing object lies. Both
+// ends are held inside the map.
+CellSpan SpanOf(int from, int to, int cellSize, int mapSize) {
+    return {std::clamp(from, 0, mapSize - 1) / cellSize, std::clamp(to, 0, mapSize - 1) / cellSize};
+}
+
+// The tile pass for a body box over more cells than one list holds: bands of whole cells, each
+// small enough for a list, from top to bottom so that the row at the feet comes last.
+void ResolveInBands(CKZObject* self, CKZMap* map) {
+    const int target = self->m_nTargetList;
+    const int width = map->GetTileWidth(target);
+    const int height = map->GetTileHeight(target);
+    // A copy, since resolving a band may push the object: every band is laid out from the place
+    // where the pass began, as one long list would be.
+    const RECT body = self->m_rcBody;
+    const CellSpan columns = SpanOf(body.left, body.right, width, map->GetPixelWidth(target));
+    const CellSpan rows = SpanOf(body.top, body.bottom, height, map->GetPixelHeight(target));
+    // 13 columns leave room for 7 rows in a list of 100. A box wider than a whole list is split
+    // across as well, one row at a time.
+    const int across = std::min(columns.Count(), BOUND_TILE_MAX);
+    const int down = BOUND_TILE_MAX / across;
+    for (int row = rows.first; row <= rows.last; row += down) {
+        const int lastRow = std::min(row + down - 1, rows.last);
+        for (int column = columns.first; column <= columns.last; column += across) {
+            const int lastColumn = std::min(column + across - 1, columns.last);
+            // The far edges stop one pixel short of the next cell, which belongs to another band.
+            const RECT band = {column * width, row * height, (lastColumn + 1) * width - 1,
+                               (lastRow + 1) * height - 1};
+            // The map has one list for all requests, so each band is resolved before the next.
+            self->ResolveTileCollision(map->GetpBoundTileList(target, &band));
+        }
+    }
+}
+
 }  // namespace
 
 void ResolveTiles(CKZObject* self) {
@@ -28,7 +73,14 @@
     // caller left them.
     CKZMap* map = self->m_pStage ? self->m_pStage->m_pMap : nullptr;
     if (!map) return;
-    self->ResolveTileCollision(map->GetpBoundTileList(self->m_nTargetList, &self->m_rcBody));
+    const BoundTileList* list = map->GetpBoundTileList(self->m_nTargetList, &self->m_rcBody);
+    // A full list may have been cut off, and the cells missing then are the lowest ones, where
+    // the floor is.
+    if (list && list->nCount >= BOUND_TILE_MAX) {
+        ResolveInBands(self, map);
+        return;
+    }
+    self->ResolveTileCollision(list);
 }
 
 void Fall(CKZObject* self, FallRule rule) {
@@ -45,6 +97,7 @@
 }
 
 void Settle(CKZObject* self) {
+    // The air bit stands unless the tile pass finds a floor, so the pass must reach the feet.
     self->m_byTileBits = CONTACT_AIR;
     ResolveTiles(self);
     if (self->m_byTileBits & CONTACT_GROUND) self->m_nFallCounter = 0;
